Inspecting a Vantrel source file gives no sign when the file goes on after the last entry that was read. A file cut off within the first few bytes of an entry is listed as whole, and so is one whose header announces no entries although data follows. Such a file should be listed as damaged, with the offset where the unread bytes begin and a text that gives their number and says why they were not read. Entries read before that point must still be listed. Trailing zero bytes are padding and stay accepted. GTA collision files are listed as before.

The inspection loop hands each model to `each`, moves `entryStart` to `stream.tell()`, and goes round again until the reader has no more entries. After the loop the `try` block simply ends. The only ways to set `file.damaged` are the two catch clauses, so a file counts as damaged only if something throws. A reader that stops early without throwing therefore produces a clean listing.

For Vantrel source files the reader does stop early in two situations. Its declaration says that entries end where fewer than 9 bytes remain, and that a `limit` of zero means the file holds no entries. Both are sensible rules for a reader, but both leave bytes behind without telling anyone. A file cut 5 bytes into an entry looks complete, whereas a cut further into the entry probably fails with a read error. An inspection tool should not depend on where the cut happens to fall, especially since `damaged` is documented as covering a file that could not be read to its end.

I put the check in the inspector and not in the reader. The batch run probably uses the same reader, and making it refuse such files would change conversions, which nobody asks for here. The inspector already holds the stream, the reader and the offset of the first byte that no entry holds, so it has all it needs once the loop is over.

To report the problem I throw an `RsString` inside the `try` block instead of filling the fields by hand. The existing catch clause then sets `damaged`, copies `entryStart` into `failureOffset` and stores the text in `failure`, exactly as for any other failure. `entryStart` is already right at that moment, because it was moved past the last entry read. Its meaning becomes slightly wider than the start of an entry, so I give its declaration a comment. The entries collected before the throw stay in `file.entries`, and `each` has already seen their models.

The alternative is `checkNotices`, which sounds milder than damage. However, that list probably belongs to the checks that the command runs on models, and I would have to confirm that it survives there when filled this early. The damage fields say what is meant: the listing ends here, and this is why.

Not every leftover byte deserves a report. Archives pad files with zeros, and the GTA reader is documented as accepting zero bytes after its last entry, so I apply the same tolerance to source files. `onlyZerosRemain` reads from the current position to the end and returns false at the first block with a nonzero byte. With a `limit` of zero the rest can be of any length, so it reads into a fixed block of 4096 bytes and does not allocate memory for the whole remainder. It asks `remaining()` before each read, which also avoids a zero-length read at the end of the file. I take `left` before this scan, because the scan moves the position and the message needs the full number.

Take a source file of 105 bytes with a nonzero `limit`, whose last whole entry ends at offset 100 and whose final 5 bytes are not all zero. Under the present code the loop ends, nothing throws, and the file is listed as undamaged. Under the new code `left` is 5, so `damaged` becomes true, `failureOffset` is 100 and `failure` reads "5 Byte at the end are too few for an entry". If those 5 bytes are zero, the result is the same as today. For a file with a zero `limit` followed by 300 bytes that are not all zero, the text is "300 Byte follow a header that announces no entries", and the offset is probably 4, just after the header field.

The check relies on the reader leaving the position at the first unread byte when it reports the end. That is probably so, since it has to compare the remaining length before it reads anything. I do not seek back to `entryStart`, because `seek` takes an `int32_t` and offsets beyond 2 GiB would not fit. GTA files skip the check through `gtaFormat`. The fuzz harness calls `listed` directly, so it is not affected either.

Tests should pin down a source file with a few nonzero bytes after its last entry, checking the offset, the text and that the earlier entries are still listed. They should also cover the same file with zero bytes instead, a zero `limit` with data behind it, and a zero `limit` with only zeros behind it. One case should place the first nonzero byte beyond the first 4096, so that the scan has to go past one block. What the command prints or returns for a damaged file now applies to these files too, so any script that inspects files with such leftovers will notice the difference.

@@ -1,5 +1,6 @@
 #include "ColFileInspector.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/run/SourceFile.h"
@@ -19,12 +20,44 @@
     return GTAColFileReader::versionOf(fourCC) != 0;
 }
 
+// Whether nothing but zero bytes lies between the read position and the end of the
+// stream; also true at the end. Moves the read position.
+bool onlyZerosRemain(RsInStream& stream)
+{
+    // The rest may be most of a large file, so it is looked at block by block.
+    constexpr uint32_t blockSize = 4096;
+    uint8_t block[blockSize];
+    while (uint32_t left = stream.remaining()) {
+        const uint32_t length = std::min(left, blockSize);
+        stream.read(block, length);
+        if (std::any_of(block, block + length, [](uint8_t byte) { return byte != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// To be called when `reader` has no entry left. The reader of source files passes
+// over what follows without a word: fewer bytes than an entry needs, or everything
+// behind a zero `limit`. Zero bytes there are padding; anything else is data that
+// the listing would miss, and is thrown as an RsString.
+void requireSourceReadToEnd(RsInStream& stream, const VXColFileReader& reader)
+{
+    const uint32_t left = stream.remaining();
+    if (onlyZerosRemain(stream))
+        return;
+    if (reader.limit == 0)
+        throw RsString("%u Byte follow a header that announces no entries", 64, left);
+    throw RsString("%u Byte at the end are too few for an entry", 64, left);
+}
+
 } // namespace
 
 InspectedFile ColFileInspector::inspect(const std::string& path, const ModelHandler& each)
 {
     InspectedFile file;
     file.path = path;
+    // Where the entry being read starts; after the last entry, the first byte that
+    // no entry holds. A failure is reported at this offset.
     uint32_t entryStart = 0;
     try {
         // Opened as the batch run opens its sources: a named pipe or a device is
@@ -49,6 +82,9 @@
             each(model, file.entries.back());
             entryStart = stream.tell();
         }
+        // Thrown after the last entry, so that every entry read stays listed.
+        if (!file.gtaFormat)
+            requireSourceReadToEnd(stream, static_cast<VXColFileReader&>(*reader));
     } catch (const RsString& error) {
         file.damaged = true;
         file.failureOffset = entryStart;
